vktest_buffer::copy_to ignores who owns the two buffers. If the source or the destination currently belongs to VK_QUEUE_FAMILY_EXTERNAL or VK_QUEUE_FAMILY_FOREIGN_EXT, the copy runs on our queue without any ownership transfer, so Vulkan does not guarantee the contents that are read, or those left in the rest of the destination. A test can then pass on one driver and fail on another. Copying such a buffer should be well defined, and afterwards it should still belong to the same owner, with m_owner_family unchanged. Copies between buffers that the framework's family owns should record what they record today.

copy_to checks that the source fits into the destination and then hands run_blocking a lambda, which starts directly with the VkBufferCopy region. Neither the lambda nor the code just before it looks at m_owner_family, although each buffer carries that value. The only barrier in the function follows the copy and serves host visibility. Its two family indices are VK_QUEUE_FAMILY_IGNORED, so it transfers no ownership.

That matters because these buffers are created with exclusive sharing. The constructor comment already says that a different queue family may rely on the contents only after an ownership transfer. transfer_ownership respects this by recording the current owner as srcQueueFamilyIndex and then storing the new one. copy_to has the same information at hand and drops it.

The dma-buf tests show why this is a practical concern: they move a buffer to m_queue_family_index before copying and back to VK_QUEUE_FAMILY_FOREIGN_EXT later. A test that forgets the first step gets no complaint from copy_to. It gets a copy whose input Vulkan leaves undefined, which may well look correct on a driver that does nothing special for foreign memory.

I see two ways to close this. One is to assert that both owners equal VKTEST_QUEUE_FAMILY. That is short, but it turns a call that is accepted today into a fatal failure, and it leaves every caller to write the same pair of transfers. The other is to let copy_to borrow the buffer: take it over, copy, and give it back. I prefer the second, because the function already has a command buffer in which all three steps fit.

Calling transfer_ownership from copy_to would be the obvious reuse, but it goes through run_blocking every time. One outside buffer would then cost three submissions and three queue waits, and m_owner_family would change and change back along the way. Recording the barriers next to the copy keeps one submission, and the stored owner never has to move. It also allows the barriers to name the transfer stage and the exact access that the copy performs.

Borrowing is sound only for certain owners. For VK_QUEUE_FAMILY_EXTERNAL and VK_QUEUE_FAMILY_FOREIGN_EXT, the other side gives the buffer up by its own means, so an acquire on our queue is the part that we have to record. An ordinary family of the same device is different: it needs a release on a queue of that family first, and copy_to has no such queue. I therefore restrict the handover to the two outside owners and leave other indices exactly as they are. Pretending to acquire from family 1 would only hide a missing release.

The acquire goes from TOP_OF_PIPE with an empty source access mask to the TRANSFER stage. The destination access is TRANSFER_READ for the source buffer and TRANSFER_WRITE for the destination buffer. The release mirrors it: from the TRANSFER stage with that same access to BOTTOM_OF_PIPE with an empty destination mask. On each side, the half that belongs to the other owner needs no access mask from us.

It is tempting to skip the acquire for the destination, since the copy overwrites it. That is right only when both sizes are equal. The size check accepts a larger destination, so a source of 256 bytes may go into one of 1024 bytes, and bytes 256 to 1023 are then never written. Without an acquire, their old contents are not guaranteed to survive. Taking over the whole buffer covers this case and needs no special rule for the equal one.

The order after the copy needs some care as well. The existing barrier makes the transfer writes readable by the host, so that the caller can map the destination when copy_to returns. I keep it with the same masks, stages and ignored family indices, and record the release after it. Both barriers have the TRANSFER stage as their source, so each of them waits for the copy, and the host guarantee holds for a borrowed destination too.

Consider a source of 256 bytes owned by VK_QUEUE_FAMILY_FOREIGN_EXT and a destination of 1024 bytes owned by VKTEST_QUEUE_FAMILY, which is 0. Under the present lines, the command buffer holds the copy and one barrier, and the foreign owner appears nowhere. Under the new lines it holds four commands: an acquire of the source from the foreign family to 0, the copy, the host barrier, and a release of the source from 0 to the foreign family. The source's m_owner_family is still VK_QUEUE_FAMILY_FOREIGN_EXT afterwards, so a following transfer_ownership(0) names the right source family.

If both buffers belong to family 0, the handover step finds nothing to do and returns before it calls pfn_vkCmdPipelineBarrier. The command buffer then holds the copy and the one host barrier, as it does now. This early return is necessary rather than cosmetic: an empty pipeline barrier would still be an extra call, which a test that replaces the entry point with a fake could count. If both buffers are owned outside, the two acquires share one call with a count of 2, and so do the two releases.

With this, the file needs barriers over a whole buffer for the acquire, the release, the host barrier and transfer_ownership. Four hand-filled structures that differ in two masks and two families invite mistakes, so one small function fills them all. transfer_ownership passes the values it uses today, and its pipeline stages stay as they are. Whether TOP_OF_PIPE on both sides suits its memory access masks is a separate question, which I do not want to settle along with the copy.

The protected flag that copy_to passes to run_blocking also remains what it is, namely the source's own. The comments need more attention: the file header should say that copy_to borrows outside buffers, the constructor comment should name copy_to as a reader of m_owner_family, and the remark at the end of transfer_ownership should no longer suggest that only the next transfer depends on the stored value.

A test can pin this down without special hardware, because pfn_vkCmdPipelineBarrier is a replaceable member. A fake that stores each barrier should see one call for two buffers of family 0, and three calls when the source, the destination or both are owned outside. It should check the families and access masks of the first and the last call, and that the host barrier sits between them. Finally, it should check that m_owner_family of both buffers is the same before and after the copy.

@@ -4,7 +4,8 @@
  * memory and binds it, and the copy and transfer need both. The protected bit in m_info.flags
  * decides the memory type, whether the host may map, and the kind of command pool used. copy_to
  * and transfer_ownership pass a recording lambda to run_blocking, so their GPU work has finished
- * when they return.
+ * when they return. copy_to borrows a buffer that has an external or foreign owner: the same
+ * submission takes it over, copies and gives it back, so m_owner_family does not change.
  */
 #include "vktest_buffer.h"
 
@@ -35,6 +36,76 @@
     queue.submit(command_buffer, nullptr, 0, nullptr, nullptr, 0, VK_NULL_HANDLE);
     queue.wait_idle();
 }
+
+/* True for an owner outside this device, with which memory is shared. */
+bool is_outside_owner(uint32_t family)
+{
+    // Such an owner gives the buffer up by its own means, so a barrier on our queue is all that we
+    // have to record. Another family of this device would first need a release on one of its own
+    // queues, which a copy cannot supply, so it does not count here.
+    return family == VK_QUEUE_FAMILY_EXTERNAL || family == VK_QUEUE_FAMILY_FOREIGN_EXT;
+}
+
+/* A barrier over all bytes of a buffer; VK_QUEUE_FAMILY_IGNORED twice leaves the owner alone. */
+VkBufferMemoryBarrier whole_buffer_barrier(VkBuffer buffer, VkAccessFlags src_access,
+                                           VkAccessFlags dst_access, uint32_t src_family,
+                                           uint32_t dst_family)
+{
+    VkBufferMemoryBarrier barrier = {};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = src_access;
+    barrier.dstAccessMask = dst_access;
+    barrier.srcQueueFamilyIndex = src_family;
+    barrier.dstQueueFamilyIndex = dst_family;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = VK_WHOLE_SIZE;
+    return barrier;
+}
+
+/* One side of a copy: the buffer, the family that owns it and the access the copy makes to it. */
+struct copy_side
+{
+    VkBuffer buffer;
+    uint32_t owner;
+    VkAccessFlags access;
+};
+
+enum class handover
+{
+    take,
+    give_back,
+};
+
+/* Records the ownership barriers before (take) or after (give_back) a copy, for those sides that
+ * have an outside owner. Without such a side it records no command at all. */
+void record_handover(vktest_target &target, VkCommandBuffer command_buffer, const copy_side (&sides)[2],
+                     handover direction)
+{
+    const bool taking = direction == handover::take;
+    VkBufferMemoryBarrier barriers[2] = {};
+    uint32_t count = 0;
+    for (const copy_side &side : sides)
+    {
+        if (!is_outside_owner(side.owner))
+        {
+            continue;
+        }
+        // The other owner's half of the transfer needs no access mask from us, hence the zeros.
+        barriers[count] =
+            taking ? whole_buffer_barrier(side.buffer, 0, side.access, side.owner, VKTEST_QUEUE_FAMILY)
+                   : whole_buffer_barrier(side.buffer, side.access, 0, VKTEST_QUEUE_FAMILY, side.owner);
+        ++count;
+    }
+    if (count == 0)
+    {
+        return;
+    }
+    target.pfn_vkCmdPipelineBarrier(
+        command_buffer, taking ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT : VK_PIPELINE_STAGE_TRANSFER_BIT,
+        taking ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, count,
+        barriers, 0, nullptr);
+}
 } // namespace
 
 vktest_buffer::vktest_buffer(vktest_target &target, VkDeviceSize size, VkBufferUsageFlags usage,
@@ -44,7 +115,8 @@
 {
     // The info stays editable until create() reads it. Exclusive sharing means that a different
     // queue family may rely on the contents only after an ownership transfer, which is why
-    // m_owner_family is tracked.
+    // m_owner_family is tracked. transfer_ownership changes it, and copy_to reads it to find out
+    // whether a buffer has to be borrowed.
     m_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     m_info.flags = flags;
     m_info.size = size;
@@ -126,9 +198,17 @@
     vktest_target &target = m_target;
     const VkBuffer source = m_handle;
     const VkDeviceSize size = m_info.size;
+    // The destination is taken over as well, although the copy writes to it: the bytes behind the
+    // copied range keep their contents only if the buffer is properly acquired.
+    const copy_side sides[2] = {
+        { m_handle, m_owner_family, VK_ACCESS_TRANSFER_READ_BIT },
+        { dst.m_handle, dst.m_owner_family, VK_ACCESS_TRANSFER_WRITE_BIT },
+    };
     run_blocking(m_target, is_protected(),
-                 [&target, source, size, &dst](VkCommandBuffer command_buffer)
+                 [&target, source, size, &dst, &sides](VkCommandBuffer command_buffer)
                  {
+                     record_handover(target, command_buffer, sides, handover::take);
+
                      VkBufferCopy region = {};
                      region.srcOffset = 0;
                      region.dstOffset = 0;
@@ -138,18 +218,15 @@
                      // Waiting for the queue does not by itself make transfer writes visible to
                      // the host. This barrier does, so the caller can map the destination and read
                      // the copy once copy_to returns.
-                     VkBufferMemoryBarrier barrier = {};
-                     barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-                     barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-                     barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-                     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-                     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-                     barrier.buffer = dst.m_handle;
-                     barrier.offset = 0;
-                     barrier.size = VK_WHOLE_SIZE;
+                     const VkBufferMemoryBarrier barrier = whole_buffer_barrier(
+                         dst.m_handle, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
+                         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
                      target.pfn_vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                                      VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &barrier,
                                                      0, nullptr);
+
+                     // Last, so that the host barrier is recorded while the buffer is still ours.
+                     record_handover(target, command_buffer, sides, handover::give_back);
                  });
 }
 
@@ -164,20 +241,14 @@
     run_blocking(m_target, is_protected(),
                  [&target, buffer, owner, family](VkCommandBuffer command_buffer)
                  {
-                     VkBufferMemoryBarrier barrier = {};
-                     barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-                     barrier.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-                     barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-                     barrier.srcQueueFamilyIndex = owner;
-                     barrier.dstQueueFamilyIndex = family;
-                     barrier.buffer = buffer;
-                     barrier.offset = 0;
-                     barrier.size = VK_WHOLE_SIZE;
+                     const VkBufferMemoryBarrier barrier = whole_buffer_barrier(
+                         buffer, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+                         VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, owner, family);
                      target.pfn_vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                                                      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, 0, nullptr, 1,
                                                      &barrier, 0, nullptr);
                  });
     // Updated only after the blocking run has returned, so that the next transfer names this
-    // family as its source.
+    // family as its source and the next copy_to knows whether it has to borrow the buffer.
     m_owner_family = family;
 }
